An outgoing iq of type "error" answers a request just as a "result" does, yet it is treated as a request awaiting a reply that never comes. Treat error answers as results are treated: written once, with the sender's handler told of success then.

At the point where the iq is about to be written, the code singles out answers by comparing request->type with "result" and passes those to writeUnpooled. The comment above the condition gives the reason: an answer awaits no answer, so it is not pooled, cached or written again. In XMPP, however, an iq that came in can be answered in two ways, with "result" or with "error". An outgoing error fails the comparison and falls through to the path meant for requests.

The consequences follow from how a pending request behaves. XmppRequest exempts a request of type "result" or of no type from its time-out, so a pooled "error" runs to the twentieth tick and its handler then hears false, although the stanza may have gone out correctly. RequestPool also fails a pending request when another arrives under the same tag. An error carries the id that the other side chose, so it could displace a request of ours that happens to use the same id.

I put the test for both types into a small helper in the anonymous namespace, next to the other file-local helpers, and use it in the existing condition. Reusing writeUnpooled is better than giving errors a path of their own, because it already receives signedIn and so should serve both the main and the short stream. Extending the time-out exemption in XmppRequest instead would leave the error in the pool with no time-out to end it. The comparison stays exact, so "get", "set" and an empty type still take the request path.

For an iq with type='error' and id='7', the present condition is false and the iq goes on as a request; with the helper, it is true and the iq goes to writeUnpooled, followed by the return. For type='get' the condition is false before and after. A test should send an error answer with a handler, then check that pendingRequest finds nothing under its tag, that iqCacheArray stays empty and that the handler hears true once. A sender that relies on the late false for an error would notice the difference, which is the intended outcome.

@@ -27,6 +27,14 @@
     if (loopbackOnly)
         return false;
     return Reachability::sharedInstance().status() == ReachabilityStatus::NotReachable;
+}
+
+// Whether an iq of this type answers one that came in. Both kinds of answer end the exchange, so
+// the other side sends nothing back: a "result" grants what was asked, an "error" refuses it. A
+// "get" or a "set" is a request and is answered.
+bool isAnswerType(const QString& type)
+{
+    return type == QLatin1String("result") || type == QLatin1String("error");
 }
 
 // The part before the first slash: "ann@host/desk" gives "ann@host", and a JID without a slash
@@ -126,8 +134,10 @@
         // Read at the time of writing, not of the call, since the sign-in state can change while
         // the work waits in the queue.
         const bool signedIn = Private::hasSignedInProfile();
-        // An answer awaits no answer: written once, never pooled, cached or written again.
-        if (request->type == QLatin1String("result")) {
+        // An answer, be it a result or an error, awaits no answer: written once, never pooled,
+        // cached or written again. Pooled, an error would time out and could displace a request
+        // of ours, since its id was chosen by the other side.
+        if (isAnswerType(request->type)) {
             writeUnpooled(request, element, signedIn);
             return;
         }
